The SyncState tests rest on the promise that replicas receiving the same entries in different orders end up equal, yet they check it mostly through single hand-picked orders and single fields. We want order independence tested properly: a mixed set of entries from several authors should give the same complete state in any order of arrival, and delivering it again should change nothing. Entry-number ranges and equal-stamp ties, including list and map values, need the same treatment. A state that was saved and loaded should also continue merging correctly. Otherwise an order-dependent merge bug could pass unnoticed.

The opening comment gives the reason for most of these tests: replicas that get the same entries in different orders must end up equal. It also says how the tests go about it, which is to apply entries in an awkward order and read the row back. That checks one order per scenario. A merge rule that happens to work for the chosen order and fails for another would still pass.

The tie loop shows the limit most clearly. It does cover both orders, but only by writing every pair twice, as `Tie{9, 10, 9}` and `Tie{10, 9, 9}`. That is tolerable for two values. For four entries there are 24 orders and for six there are 720, so writing them out by hand is not an option, and the order has to be generated.

I therefore want one helper that takes a list of entries, merges them into a fresh `SyncState` in every permutation, and hands each resulting state to a check. `std::next_permutation` over a vector of indices does this without needing an ordering on `SyncEntry`. Starting from the sorted indices guarantees that the loop visits all of them. With at most six entries the work stays small, and the result is deterministic, which a random shuffle would not give without recording a seed.

A failure in one of 720 orders is useless unless the test says which one. The helper builds a text with the indices in the order used and puts it into `SCOPED_TRACE` before it applies anything. A refused entry is then reported with its order, just like a failed check. The helper also expects each `apply` to return true, so the entries passed to it must not repeat an author and number, and its comment says so.

The next question is how to compare two complete states. Comparing `dumpJson` of `toJson()` would be wrong here, because `OrderedMap` keeps keys in the order in which they first appeared, and a row keeps its fields in a vector. Two equal replicas may therefore list authors, rows or fields differently. `sortedJson` is declared as canonical JSON with object members sorted by key, so applying it to `toJson()` gives a text that ignores those harmless differences and still contains the stamps, counts and ranges.

Sorting does not hide every dependence on order, and that limits what the mixed set may hold. `RowState` describes `createStamp` as the first create merged, so two creates of one row could legitimately leave different stamps. The unknown records form a list, and `sortedJson` keeps lists in their order. I include one create and one entry with an unknown operation, so that both are present in the comparison without asserting something the class does not promise.

The mixed set has three authors and two rows. Author a creates the row at millisecond 10 and increments likes by 4 at 30. Author b sets the title to "last" at 30, and deletes the row and lowers likes by 1 at 20. Author c deletes at 25 and writes a second field, note. Every order has to give the title "last", a count of 3, a delete stamp at 20 and a create stamp at 10. The write stamp must be the one of author b at 30, because author a has a stamp in the same millisecond and the device breaks that tie.

Comparing the orders only with each other would miss a rule that is wrong in the same way every time, for example one that keeps the latest delete. So the test checks those values directly as well as the text. After that it delivers the complete set a second time, expects each entry to be refused, and compares the text again. The header says that a refused entry changes nothing, and this pins that down for the whole state and not for one counter.

The entry-number ranges deserve their own check, because joining them is where arrival order matters most. With numbers 1, 2, 3 and 5 from one author, the order 5, 3, 2, 1 makes the lower range grow downwards, while 1, 3, 5, 2 closes a gap in the middle. Both must end with the ranges [1,3] and [5,5], a head of 5 and four likes. Leaving out 4 keeps a real gap in the result, so a state that remembered just the highest number would fail.

For ties, the permutation helper makes the third member of `Tie` unnecessary: a pair of loser and winner is enough, and both orders follow. The pair 10 and 9 still expects 9, and "a" and "b" still expects "b", so what the loop checks today remains covered. The two entries still need different numbers, since the second would otherwise be refused as a duplicate and the tie would never be decided.

That leaves room for values other than numbers and plain texts. The boolean `true` must beat the text "true", because the JSON of the text starts with a quotation mark, which sorts before the letter t. The list [1] must beat [1,2], because a closing bracket sorts after a comma. Neither result is obvious, which is a good reason to pin it down.

The map pair is the most useful addition. The loser is built with b = 2 first and a = 1 second, and the winner with a = 1 and b = 3. Compared as canonical text, `{"a":1,"b":3}` is greater than `{"a":1,"b":2}`. If the members were compared in insertion order, the loser would start with `{"b"` and win. The present pairs hold only numbers and strings, so they cannot tell these two behaviours apart.

Finally, there is saving. A replica that loads its state must continue from there, and a stable JSON text alone does not prove that. I save after each possible number of entries from the mixed set, including none and all, load the text, and deliver the complete set. If two entries were in before saving, `apply` must return false for those two and true for the other four, and the final canonical text must match a state that was never saved.

Nothing outside the tests has to change, and no expected result moves. The standard headers for permutations, index filling, strings and vectors should be included directly, since the new helpers use them. The opening comment also needs adjusting, because some tests will now run every possible order while others keep a single awkward one.

@@ -1,7 +1,8 @@
 /*
  * Checks how SyncState merges entries by several authors into rows, with hand-made stamps and
- * neither clock nor network. Most tests apply entries in an awkward order and read the row back,
- * since replicas that get the same entries in different orders must end up equal. The JSON form is
+ * neither clock nor network. Replicas that get the same entries in different orders must end up
+ * equal, so some tests apply a set of entries in every possible order, while others pick a single
+ * awkward order and read the row back. The JSON form is
  * compared as text, both for the merged state and for the ranges of entry numbers seen from each
  * author. The last test covers the sorted JSON text.
  */
@@ -12,6 +13,12 @@
 #include "ryx_sync/src/core/sync_error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,39 @@
 }
 
 std::string headsOf(const SyncState& state) { return base::dumpJson(state.toJson().get("heads")); }
+
+// The whole state as text. Members are sorted because a state lists its authors, rows and fields as
+// they first arrived, which may differ between replicas that are otherwise equal.
+std::string canonicalText(const SyncState& state) { return ryx_sync::sortedJson(state.toJson()); }
+
+// Merges the entries into a fresh state in every possible order and passes each state to `check`.
+// No two entries may share an author and a number, since each of them has to be accepted.
+template <typename Check>
+void inEveryOrder(const std::vector<SyncEntry>& entries, Check check) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::string trace = "order of entries:";
+        for (std::size_t i : order) trace += " " + std::to_string(i);
+        SCOPED_TRACE(trace);
+        SyncState state;
+        for (std::size_t i : order) EXPECT_TRUE(state.apply(entries[i]));
+        check(state);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Three authors, two rows and every kind of operation. There is one create and one unknown operation
+// only: the create stamp is that of the first create merged, and unknown entries form a list.
+std::vector<SyncEntry> mixedEntries() {
+    return {
+        entry("a", 1, 10, {setTitle("first", true)}),
+        entry("a", 2, 30, {IncOp{"task", "1", "likes", 4}, IncOp{"task", "2", "likes", 1}}),
+        entry("b", 1, 30, {setTitle("last")}),
+        entry("b", 3, 20, {DeleteOp{"task", "1"}, IncOp{"task", "1", "likes", -1}}),
+        entry("c", 1, 25, {DeleteOp{"task", "1"}, SetOp{"task", "1", base::ValueMap{{"note", 5}}, false}}),
+        entry("c", 2, 40, {ryx_sync::UnknownOp{base::Value::map({{"o", "move"}})}}),
+    };
+}
 
 TEST(SyncState, MergesEachAuthorNumberOnceAndKeepsRanges) {
     SyncState state;
@@ -67,6 +107,13 @@
     EXPECT_TRUE(state.apply(anonymous));
     EXPECT_TRUE(state.apply(anonymous)); // no author: no duplicate check
     EXPECT_EQ(state.row("task", "1")->count("likes"), 9);
+
+    // Ranges grow at either end and join in the same way whatever the order; 4 stays missing.
+    inEveryOrder({e(1), e(2), e(3), e(5)}, [](const SyncState& merged) {
+        EXPECT_EQ(headsOf(merged), R"({"a":[[1,3],[5,5]]})");
+        EXPECT_EQ(merged.headOf("a"), 5);
+        EXPECT_EQ(merged.row("task", "1")->count("likes"), 4);
+    });
 }
 
 TEST(SyncState, TheLargerStampWinsAndTiesGoToTheGreaterCanonicalText) {
@@ -79,17 +126,24 @@
     EXPECT_EQ(state.row("task", "1")->writeStamp->millis, 10);
 
     struct Tie {
-        base::Value first, second, winner;
-    };
-    // Both orders of each pair must give the same winner. The values compare as text, so 9 beats
-    // 10.
-    for (const Tie& tie : {Tie{9, 10, 9}, Tie{10, 9, 9}, Tie{"b", "a", "b"}, Tie{"a", "b", "b"}}) {
-        SyncState tied;
-        tied.apply(SyncEntry{1, Hlc{5, 0, "x"}, {setTitle(tie.first)}, "x"});
-        // The number differs from the first entry's; with the same one this entry would be dropped
-        // as a duplicate and the tie never tested.
-        tied.apply(SyncEntry{2, Hlc{5, 0, "x"}, {setTitle(tie.second)}, "x"});
-        EXPECT_TRUE(deepEquals(tied.row("task", "1")->field("title")->value, tie.winner));
+        base::Value loser, winner;
+    };
+    // The values compare as text, so 9 beats 10, true beats "true" and [1] beats [1,2]. The losing
+    // map was made with b first, which must not help it: members are sorted before comparing.
+    const std::vector<Tie> ties = {
+        Tie{10, 9},
+        Tie{"a", "b"},
+        Tie{"true", true},
+        Tie{base::Value::list({1, 2}), base::Value::list({1})},
+        Tie{base::Value::map({{"b", 2}, {"a", 1}}), base::Value::map({{"a", 1}, {"b", 3}})},
+    };
+    for (const Tie& tie : ties) {
+        // The stamps are equal but the numbers differ; with the same number the later entry would be
+        // dropped as a duplicate and the tie never tested.
+        inEveryOrder({entry("x", 1, 5, {setTitle(tie.loser)}), entry("x", 2, 5, {setTitle(tie.winner)})},
+                     [&](const SyncState& tied) {
+                         EXPECT_TRUE(deepEquals(tied.row("task", "1")->field("title")->value, tie.winner));
+                     });
     }
 }
 
@@ -111,6 +165,28 @@
     // Counts are kept apart from fields, though an increment does move the write stamp.
     EXPECT_TRUE(counts.row("task", "2")->fields.empty());
     EXPECT_EQ(counts.row("task", "2")->writeStamp->millis, 6);
+}
+
+TEST(SyncState, EveryOrderOfTheSameEntriesGivesTheSameState) {
+    const std::vector<SyncEntry> entries = mixedEntries();
+    std::string expected;
+    inEveryOrder(entries, [&](SyncState& state) {
+        // The first order gives the text that all the others have to match.
+        if (expected.empty()) expected = canonicalText(state);
+        EXPECT_EQ(canonicalText(state), expected);
+        const auto* row = state.row("task", "1");
+        EXPECT_EQ(row->field("title")->value.asString(), "last");
+        EXPECT_EQ(row->field("note")->value.asInt(), 5);
+        EXPECT_EQ(row->count("likes"), 3);
+        // Authors a and b both wrote at millisecond 30, so the author decides.
+        EXPECT_EQ(row->writeStamp, (Hlc{30, 0, "b"}));
+        EXPECT_EQ(row->deleteStamp, (Hlc{20, 0, "b"}));
+        EXPECT_EQ(row->createStamp, (Hlc{10, 0, "a"}));
+        EXPECT_EQ(state.unknown().size(), 1u);
+        // A second delivery of everything is refused and leaves no trace.
+        for (const SyncEntry& again : entries) EXPECT_FALSE(state.apply(again));
+        EXPECT_EQ(canonicalText(state), expected);
+    });
 }
 
 TEST(SyncState, SeedsNeverBeatWrittenValues) {
@@ -177,6 +253,22 @@
     EXPECT_EQ(failure(R"({"models":{"task":{"1":{"f":{"a":[1,"soon"]}}}}})"), "not a stamp: soon");
 }
 
+TEST(SyncState, ALoadedStateGoesOnMerging) {
+    const std::vector<SyncEntry> entries = mixedEntries();
+    SyncState whole;
+    for (const SyncEntry& e : entries) whole.apply(e);
+    // Saves after each possible number of entries, from none to all of them.
+    for (std::size_t saved = 0; saved <= entries.size(); ++saved) {
+        SCOPED_TRACE(saved);
+        SyncState before;
+        for (std::size_t i = 0; i < saved; ++i) before.apply(entries[i]);
+        SyncState loaded = SyncState::fromJson(*base::parseJson(base::dumpJson(before.toJson())));
+        // All entries are delivered, and those merged before the save are still known.
+        for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(loaded.apply(entries[i]), i >= saved);
+        EXPECT_EQ(canonicalText(loaded), canonicalText(whole));
+    }
+}
+
 TEST(SortedJson, SortsMembersByCodeUnitAndDropsWhiteSpace) {
     auto value = *base::parseJson(R"({"b": [1, {"z": null, "a": "q\"uote"}], "a": true, "B": 2.5})");
     // Capital B (0x42) sorts before a (0x61), and nested objects are sorted too while lists keep
